Some text in the figure does not stay in its place. A field label with several lines, whose field lies near the lowest or highest pressure of the window, runs past the frame. The number of a curve close to the right edge also passes the frame, and a long title or subtitle is wider than the page. Such text is hard or impossible to read. Field labels should keep inside the frame from bottom to top as they already do from side to side. Curve numbers should stay inside it too, and the two heading lines should fit the page. Text that already fits should look as it does now.

Besides the legend and the axis text, the figure places its text in three ways, and each has a direction in which nothing checks whether the text fits. Field labels are limited along T but not along P. Curve numbers are always placed to the right of their point. The title knows two character sizes and the subtitle one, whatever the length of the string. The cause is the same in all three cases: a position or a size is chosen without comparing the extent of the text with the room it has.

The field label shows the gap most clearly. Its x goes through `std::clamp` with half the estimated label width, under a comment that says it is kept inside the frame. Its `yy` is simply `y(f.P)` plus half the height of the block. As an example, I take a window from 1 to 10000 bars, a frame 160 mm high and a character height of 3 mm. The axis is then in kbar, `mmy` is about 16, and `pitch` is about 0.27 kbar. A field at 0.3 kbar with five lines has its first line at about 0.84 and its last at about -0.24, which is below the axis. That line is probably cut off at the frame, or else it lands on the axis numbers.

With the change, the block counts as five pitches high, so its half height is about 0.68 kbar. The middle of the block moves from 0.3 to about 0.68, the first line goes to about 1.22 and the last to about 0.14. All five lines are inside the frame. A field at 5 kbar with the same five lines keeps its middle at 5, since the block reaches neither edge.

I count a full `pitch` for each line rather than the distance between the outer lines alone. `ptex` centres a line on its height, so a block measured from first to last line would still let half a character cross the frame. A whole pitch per line leaves a little air for descenders as well. It also makes the empty label harmless: zero lines give a half height of zero, and the loop that draws them does nothing.

The limiting itself goes into one small function, `keepInside`, which serves both directions of the field label and the height of the curve number. When a block is larger than its range it returns the middle of the range, which is what the present x code arrives at by capping `half` at half the window. It uses nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and rounding could break that when a block almost fills the range.

For the curve number, the present call passes -0.3 as the justification, which starts the text a little to the right of the point. I take a frame 160 mm wide over 200 to 1000 degrees, so 0.2 mm per degree, and a character height of 4 mm. By the estimate of 0.6 character heights per character, the number 12 is 4.8 mm or 24 degrees wide. At a point at 980 degrees it runs from 987.2 to 1011.2, past the frame at 1000.

Clamping x would be the wrong remedy here, because the number would then slide onto its own curve. I mirror it instead: when the point plus 1.3 widths passes `Tmax`, the justification becomes 1.3, and the text ends 0.3 widths to the left of the point. In the example the number then runs from 948.8 to 972.8. A point at 900 degrees would end its number at 931.2, so it stays on the right. The height does go through `keepInside`, since a shift of at most about 0.7 character heights leaves the number beside its line.

The headings need a smaller size rather than a new position, because they are centred on the page and cannot gain room by moving. The title drops from 1.2 to 0.9 beyond 80 characters and then never again. A system may have up to twelve phases, and twelve names of twelve letters with their separators give 166 characters. On a page 300 mm wide, with a character height of 4 mm at size 0.9, that is an estimated 398.4 mm, so both ends are lost.

The new code keeps 1.2, 0.9 and 0.85 as the wanted sizes and reduces them only if the estimated width exceeds 98 percent of the page. The example title gets a size of about 0.66, while one of 81 characters at 194.4 mm keeps 0.9. The subtitle must be measured after the note has been appended, so its size has to be set after that line and not before the string is built. The note comes from the caller and has no fixed length, which is why the subtitle needs this as well. I considered breaking the title into two lines, but the subtitle stands only 0.04 of the page below it.

The widths are estimates. The 0.6 is the factor the field label already uses, and giving it a name lets the three kinds of text share it. It probably errs on the wide side for ordinary letters, so a heading that only just fits may become slightly smaller than strictly necessary. I prefer that to text lost at the edge.

Two limits remain, and I accept them. A label taller than the whole frame is centred and still passes both edges, just as one wider than the window does today. A label that moves off its point may also reach into a neighbouring field. For a narrow field at the edge that is still better than losing lines.

A test should draw to SVG and look at where the text lands. Useful cases are a field with several lines near each end of the pressure range, a stable run close to `Tmax`, and a system with twelve long names. A counterpart with a field, a curve and a title well inside their limits should pin down that positions and sizes there stay the same. The examples above depend on assumed millimetres, so such a test should compare against the frame and the page rather than against fixed coordinates.

@@ -24,6 +24,8 @@
 constexpr PLFLT kLeft = 0.09, kRight = 0.66, kBottom = 0.10, kTop = 0.86;
 constexpr PLFLT kLegendLeft = 0.68, kLegendRight = 0.995;
 constexpr PLINT kText = 1, kGrid = 2, kInk = 15, kFieldInk = 3;
+// Estimated width of a character and distance between the lines of a label, in character heights.
+constexpr double kCharWidth = 0.6, kLinePitch = 1.45;
 
 struct Rgb {
   int r, g, b;
@@ -45,6 +47,13 @@
   const Rgb c = kPalette[i % kPalette.size()];
   const int shade = static_cast<int>(i / kPalette.size()) * 37;  // later rounds darker
   return {std::max(0, c.r - shade), std::max(0, c.g - shade), std::max(0, c.b - shade)};
+}
+
+// The position nearest to `at` where something that reaches `half` to either side stays between lo
+// and hi; the middle of the range when it is larger than the range.
+double keepInside(double at, double half, double lo, double hi) {
+  if (2 * half >= hi - lo) return (lo + hi) / 2;
+  return std::max(lo + half, std::min(at, hi - half));
 }
 
 bool isFluid(const Phase& p) {
@@ -136,13 +145,14 @@
     pls_.col0(kText);
     std::string t;
     for (const Phase& p : d_.system.phases) t += (t.empty() ? "" : ", ") + p.name;
-    pls_.schr(0.0, t.size() > 80 ? 0.9 : 1.2);
+    fitToPage(t, t.size() > 80 ? 0.9 : 1.2);
     pls_.ptex(0.5, 0.955, 1.0, 0.0, 0.5, t.c_str());
-    pls_.schr(0.0, 0.85);
     std::string sub = "solid: stable, dashed: metastable, dots: stable invariant points";
     if (std::any_of(d_.system.phases.begin(), d_.system.phases.end(), isFluid))
       sub += "; fields: the assemblages with the fluid";
     if (!note.empty()) sub += "; " + note;
+    // Only now is the line complete and its length known.
+    fitToPage(sub, 0.85);
     pls_.ptex(0.5, 0.915, 1.0, 0.0, 0.5, sub.c_str());
   }
 
@@ -202,9 +212,16 @@
     ink(c.reaction);
     pls_.schr(0.0, 0.85);
     const std::string n = std::to_string(slot(c.reaction) + 1);
+    double mmx, mmy;
+    scale(mmx, mmy);
+    const double width = textWidth(n.size()) / mmx;
+    const double half = kLinePitch * charHeight() / 2 / mmy;
+    const double yy = keepInside(y(p.P), half, y(d_.window.Pmin), y(d_.window.Pmax));
     // The negative justification starts the text a little to the right of the point, so the number
-    // stands beside the line.
-    pls_.ptex(p.T, y(p.P), 1.0, 0.0, -0.3, n.c_str());
+    // stands beside the line. Where it would pass the frame there, 1.3 ends it as far to the left
+    // of the point instead.
+    const bool fitsRight = p.T + 1.3 * width <= d_.window.Tmax;
+    pls_.ptex(p.T, yy, 1.0, 0.0, fitsRight ? -0.3 : 1.3, n.c_str());
   }
 
   void field(const Field& f) {
@@ -214,19 +231,18 @@
     // They turn the character height, which is in millimetres, into axis units.
     scale(mmx, mmy);
     pls_.col0(kFieldInk);
-    PLFLT defHt, ht;
     pls_.schr(0.0, 0.62);
-    pls_.gchr(defHt, ht);
-    const double pitch = 1.45 * ht / mmy;
-    // Centres the block of lines on the field's point: three lines start one pitch above it and
-    // end one pitch below. The count is made a double before 1 is taken off, so zero lines do not
-    // wrap around.
-    double yy = y(f.P) + pitch * (static_cast<double>(lines.size()) - 1) / 2;
+    const double pitch = kLinePitch * charHeight() / mmy;
+    // A double, so that taking 1 off does not wrap around for zero lines.
+    const double count = static_cast<double>(lines.size());
+    // The block of lines is centred on the field's point, but kept inside the frame in both
+    // directions: near an edge of the window it moves off the point.
+    const double middle = keepInside(y(f.P), pitch * count / 2, y(d_.window.Pmin), y(d_.window.Pmax));
+    // Three lines start one pitch above the middle and end one pitch below.
+    double yy = middle + pitch * (count - 1) / 2;
     std::size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
-    // kept inside the frame (0.6 character heights per character)
-    const double half = std::min(0.3 * ht * static_cast<double>(longest) / mmx, (d_.window.Tmax - d_.window.Tmin) / 2);
-    const double x = std::clamp(f.T, d_.window.Tmin + half, d_.window.Tmax - half);
+    const double x = keepInside(f.T, textWidth(longest) / 2 / mmx, d_.window.Tmin, d_.window.Tmax);
     for (const std::string& l : lines) {
       pls_.ptex(x, yy, 1.0, 0.0, 0.5, l.c_str());
       yy -= pitch;
@@ -243,6 +259,27 @@
     pls_.gvpw(wx0, wx1, wy0, wy1);
     mmx = (vx1 - vx0) * (sx1 - sx0) / (wx1 - wx0);
     mmy = (vy1 - vy0) * (sy1 - sy0) / (wy1 - wy0);
+  }
+
+  // Height of a character at the current size, in millimetres.
+  double charHeight() {
+    PLFLT defHt, ht;
+    pls_.gchr(defHt, ht);
+    return ht;
+  }
+
+  // Estimated width of a line of text at the current size, in millimetres.
+  double textWidth(std::size_t chars) { return kCharWidth * charHeight() * static_cast<double>(chars); }
+
+  // Sets the character size for a line centred on the page: `size`, or less when the line would be
+  // too wide at that size.
+  void fitToPage(const std::string& text, double size) {
+    PLFLT sx0, sx1, sy0, sy1;
+    pls_.gspa(sx0, sx1, sy0, sy1);
+    pls_.schr(0.0, size);
+    // A hundredth of the page stays free on either side.
+    const double room = 0.98 * (sx1 - sx0), width = textWidth(text.size());
+    if (width > room) pls_.schr(0.0, size * room / width);
   }
 
   void dot(double x, double yy, double radiusMm) {
